The particle system tests leave documented behaviour unchecked, and one of them explains its result wrongly. Where the total is lowered, the comment calls the system empty although it has just run ten frames, and nothing checks that surplus particles go at once. Please correct that. Also cover clockwise spin, radial and tangential acceleration, a radius without an end value, the frames where a duration or a life ends, free and grouped particles emitted after a move, unmultiplied colours with tint, blend and texture, and the range of position and size variances. Existing checks must stay.

I start with the block that lowers the total, because it is wrong as it stands. The comment says the system is empty and active after the reset, and that five frames would give 5 particles. However, `step(10)` for `warmUp` runs between the reset and this point, and it advances the whole scene. The system emits one particle a frame during those ten frames, so it holds 10 particles when `setTotalParticles(2)` is called.

The check that follows is therefore about something other than what its comment claims. `ParticleSystem.h` says that live particles beyond the new total are dropped, and this is the situation the block really sets up. Since the count is only read after `step(5)`, the test cannot tell a drop inside the setter from a drop in a later update. With the present lines the only observed value is 2, five frames late.

I want the block to state the real sequence: 10 before the call, 2 immediately after it, and still 2 after five frames. I also raise the total to 4 and run five more frames, which must give 4. At one particle a frame there is time to fill the two free places. The life is 0.5 s, or 30 frames, and the oldest surviving particle is at most about 20 frames old by then, so no death disturbs the count.

The second need is in the helper. `centres()` walks each group of four vertices, averages them and throws the rest away. An average does not depend on size or rotation, as its own comment says, so it cannot show spin, and it cannot show the spread of sizes either. Both can be read from the edge between the first and second vertices, which the size test already treats as the width of the quad.

I considered reading raw draw commands again in each new test, as the colour test does. That is reasonable when a test needs the blend function or the vertex colour, but for geometry it would repeat the same loop. I prefer a `quads()` helper that returns the centre and the edge of every drawn particle, with `centres()` built on top of it. The centre is still the same sum divided by four, so the present callers, including the exact comparisons of seeded runs, get the same values.

For spin, `ParticleConfig.h` promises degrees clockwise, like node rotation. A particle with a start spin of 0, an end spin of 180 and a life of 1 s should have turned 90 degrees after its first 30 steps. A clockwise quarter turn takes an edge (x, y) to (y, -x), so I compare with the edge measured at birth instead of assuming a vertex order. An edge of (10, 0) becomes (0, -10), and a counter-clockwise mistake would give (0, 10). The same test leaves the end size at its default, which means "the same as the start", so the unchanged length checks that rule too.

Radial and tangential acceleration deserve hand-computed values in the same way as gravity. I put a resting particle 10 points to the right of an emitter at (100, 200), so that "away" is exactly +x. With a radial acceleration of 60 and thirty steps, the displacement is 60 * 465 / 3600 = 7.75, which gives x = 117.75. With -60 it is 102.25. The particle stays on the right of the origin in both cases, so the direction never flips and the closed formula holds.

The tangential direction changes as the particle moves, so a long run has no equally simple formula. I keep it to two steps. An acceleration of 3600 over one frame of 1/60 s moves the particle by exactly one point, from (110, 200) to (110, 201). In the second step the direction is perpendicular to (10, 1), which adds (-1, 10) / sqrt(101) to the step. The result is about (109.9005, 202.9950), and it fails if the direction is fixed at birth or turns the wrong way.

For radius mode the new case starts at an angle of 90 degrees, leaves the end radius at its default and rotates by -90 degrees per second. The particle should start straight above the source at (0, 100). Half a second later it should be at 45 degrees with the radius still 100, so both coordinates are 70.7107. If the default of -1 were taken literally as an end radius, the radius would be close to 50 there, which the tolerance easily rejects.

The emission table is the right place for the frame boundaries, since its rows already carry a frame count, a live count and the active flag. With a duration of 0.5 s, frame 29 must show 29 particles and an active system, and frame 30 must show 30 and an inactive one. With a duration of a single frame, one particle is emitted in frame 1 and first ages in frame 2. A life of 0.25 s is 15 frames, so the particle is still there after frame 15 and gone after frame 16. The present duration row only looks at frame 60, long after emission has ended.

In the free and grouped test, I raise the total to 2 and run one more frame after the node has moved. The first particle must keep the place already checked, whichever the position type is. The second is emitted from the moved node, so both types must show it at (200, 150). This catches an implementation that remembers one emission position for the whole system. It does not affect the existing check, because only one particle exists after the first frame at 60 per second.

For colours I need the case where RGB is not multiplied by alpha. I keep red and green at 1 throughout and let only the alpha fall from 1 to 0, because a channel halfway at 127.5 would make the test depend on rounding. With a tint of (200, 100, 255, 128) the expected colour is (200, 100, 0, 64), whereas multiplying by alpha would halve red and green. The same command must carry the additive blend function and the texture that was set. The texture can be created without pixels, as `Texture2D.h` allows, and I set it after the frames have run because only the command matters here.

The seeded test proves that variances repeat and that seeds matter, but not that they respect their range. I emit 50 particles in one frame, using a rate of 6000 per second so that the cap and not the rounding of the rate decides the count. Each centre must lie within 30 points of x = 5 and within 20 of y = 0, and each size within 4 of 10. I also require values on both sides of each middle, since a variance applied in one direction, or not at all, would otherwise pass. Reading them in the frame of emission keeps motion and ageing out of the result.

The engine itself needs no change, since the expected values follow from the documented parameters and from the frame arithmetic these tests already use. What still has to be confirmed by running the tests is that the implementation keeps to its header in the areas that are newly covered. If one of these checks fails, I should look at the particle code first, before touching the expected number. The file's opening comment mentions `centres()` as the way to read draw commands, so it has to mention the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems inside a scene for exact numbers of frames and compares live counts,
  * activity, positions, sizes and colours with values worked out by hand. Most tests configure a
- * system through add(), advance it with step(), then read it back; centres() turns the draw
- * commands into particle positions. The expected numbers rest on a frame of 1/60 s and on a system
- * being updated in the first frame after it joins the scene.
+ * system through add(), advance it with step(), then read it back; quads() turns the draw commands
+ * into the centre and one edge of each particle, and centres() keeps only the positions. The
+ * expected numbers rest on a frame of 1/60 s and on a system being updated in the first frame after
+ * it joins the scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/base/Ref.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Scene.h"
+#include "engine/textures/Texture2D.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -39,21 +41,36 @@
         return system;
     }
 
-    // Each live particle's quad centre in world points.
-    static std::vector<Vec2> centres(const ParticleSystem* system) {
+    // One drawn particle in world points: the centre of its quad, and the edge from its first
+    // vertex to its second, which is as long as the particle's size and turns with its spin.
+    struct Quad {
+        Vec2 centre;
+        Vec2 edge;
+    };
+
+    // Each live particle's quad.
+    static std::vector<Quad> quads(const ParticleSystem* system) {
         eng::DrawList list;
         system->appendDrawCommands(list, system->getNodeToWorldTransform(), eng::Color4B{});
         const std::vector<eng::DrawCommand>& commands = list.commands();
-        std::vector<Vec2> result;
+        std::vector<Quad> result;
         for (const eng::DrawCommand& command : commands) {
             // A particle is drawn as four consecutive vertices, and their average is the centre
             // whatever the size or rotation of the quad.
             for (size_t i = 0; i + 3 < command.vertices.size(); i += 4) {
                 Vec2 sum;
                 for (size_t k = 0; k < 4; ++k) sum += command.vertices[i + k].position;
-                result.push_back(sum / 4.f);
+                const Vec2 edge = command.vertices[i + 1].position - command.vertices[i].position;
+                result.push_back(Quad{sum / 4.f, edge});
             }
         }
+        return result;
+    }
+
+    // Each live particle's quad centre in world points.
+    static std::vector<Vec2> centres(const ParticleSystem* system) {
+        std::vector<Vec2> result;
+        for (const Quad& quad : quads(system)) result.push_back(quad.centre);
         return result;
     }
 
@@ -79,6 +96,13 @@
         {"fractions add up at 10/s", 100, 10.f, 10.f, -1.f, 60, 10, true},
         {"several per frame, then capped", 25, 600.f, 10.f, -1.f, 3, 25, true},
         {"duration ends emission", 100, 60.f, 10.f, 0.5f, 60, 30, false},
+        // 0.5 s is 30 frames, and the 30th still emits before the clock ends the emission.
+        {"active one frame before the duration", 100, 60.f, 10.f, 0.5f, 29, 29, true},
+        {"ended in the duration's last frame", 100, 60.f, 10.f, 0.5f, 30, 30, false},
+        // A single particle, emitted in frame 1 and first aged in frame 2: 15 frames of life end
+        // in frame 16.
+        {"alive one frame before its life ends", 100, 60.f, 0.25f, kFrame, 15, 1, false},
+        {"gone in the frame its life ends", 100, 60.f, 0.25f, kFrame, 16, 0, false},
         {"life bounds the live count", 100, 60.f, 0.25f, -1.f, 40, 15, true},
         {"no rate, no particles", 100, 0.f, 10.f, -1.f, 10, 0, true},
         {"a rate beyond any count fills the room", 7, std::numeric_limits<float>::max(), 10.f, -1.f, 2, 7,
@@ -144,11 +168,16 @@
     step(10);
     EXPECT_EQ(warmUp->getParticleCount(), 0);
 
-    // The system is empty and active after the reset; five frames at one a frame would give 5, but
-    // the lowered total stops it at 2.
+    // The system stayed active after its reset, so the ten frames above gave it ten particles. The
+    // lowered total drops the surplus at once, without waiting for a frame, and then caps emission.
+    EXPECT_EQ(system->getParticleCount(), 10);
     system->setTotalParticles(2);
+    EXPECT_EQ(system->getParticleCount(), 2) << "live particles beyond the total are dropped";
     step(5);
     EXPECT_EQ(system->getParticleCount(), 2);
+    system->setTotalParticles(4);
+    step(5);
+    EXPECT_EQ(system->getParticleCount(), 4) << "a raised total makes room again";
     EXPECT_EQ(ParticleSystem::createWithTotalParticles(0), nullptr);
 }
 
@@ -173,6 +202,40 @@
     EXPECT_NEAR(at[0].y, 200.f + 50.f - 60.f * 465.f / 3600.f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAroundTheEmittersOrigin) {
+    // At rest 10 points to the right of the origin, "away" is +x and counter-clockwise is +y.
+    for (float accel : {60.f, -60.f}) {
+        ParticleSystem* system = add(1, 60.f, 10.f);
+        system->setPosition(100.f, 200.f);
+        system->setSourcePosition(Vec2(10.f, 0.f));
+        system->setRadialAccel(accel);
+        step(1 + 30);
+        const std::vector<Vec2> at = centres(system);
+        ASSERT_EQ(at.size(), 1u);
+        // The same sum as for gravity: 7.75 points outwards or inwards, never past the origin.
+        EXPECT_NEAR(at[0].x, 110.f + accel * 465.f / 3600.f, 1e-3f);
+        EXPECT_NEAR(at[0].y, 200.f, 1e-3f);
+        system->removeFromParent();
+    }
+
+    ParticleSystem* system = add(1, 60.f, 10.f);
+    system->setPosition(100.f, 200.f);
+    system->setSourcePosition(Vec2(10.f, 0.f));
+    system->setTangentialAccel(3600.f);  // one point per frame, per frame
+    step(1 + 1);
+    std::vector<Vec2> at = centres(system);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, 110.f, 1e-3f);
+    EXPECT_NEAR(at[0].y, 201.f, 1e-3f);
+
+    // From (10, 1) the push is (-1, 10) / sqrt(101), on top of the one point a frame it has.
+    step(1);
+    at = centres(system);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, 110.f - 0.0995f, 1e-3f);
+    EXPECT_NEAR(at[0].y, 202.f + 0.9950f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheSourceWhileTheRadiusShrinks) {
     ParticleSystem* system = add(1, 60.f, 1.f);
     system->setEmitterMode(ParticleSystem::EmitterMode::Radius);
@@ -195,9 +258,28 @@
     EXPECT_NEAR(at[0].y, 20.f + 35.3553f, 1e-2f);
 }
 
+TEST_F(ParticleSystemTest, RadiusModeKeepsTheStartRadiusWhenNoEndIsSet) {
+    ParticleSystem* system = add(1, 60.f, 1.f);
+    system->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+    system->setAngle(90.f);
+    system->setStartRadius(100.f);
+    system->setRotatePerSecond(-90.f);
+    step(1);
+    std::vector<Vec2> at = centres(system);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, 0.f, 1e-3f);
+    EXPECT_NEAR(at[0].y, 100.f, 1e-3f);
+
+    step(30);  // turned clockwise from 90 to 45 degrees, the radius still 100
+    at = centres(system);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, 70.7107f, 1e-2f);
+    EXPECT_NEAR(at[0].y, 70.7107f, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmittedGroupedOnesFollow) {
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
-        ParticleSystem* system = add(1, 60.f, 10.f);
+        ParticleSystem* system = add(2, 60.f, 10.f);
         system->setPositionType(type);
         system->setPosition(100.f, 100.f);
         step(1);
@@ -212,6 +294,16 @@
             type == ParticleSystem::PositionType::Free ? Vec2(100.f, 100.f) : Vec2(200.f, 150.f);
         EXPECT_NEAR(at[0].x, expected.x, 1e-3f);
         EXPECT_NEAR(at[0].y, expected.y, 1e-3f);
+
+        // The second particle is emitted from the moved node, so both types show it there, and the
+        // first keeps its place.
+        step(1);
+        const std::vector<Vec2> both = centres(system);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NEAR(both[0].x, expected.x, 1e-3f);
+        EXPECT_NEAR(both[0].y, expected.y, 1e-3f);
+        EXPECT_NEAR(both[1].x, 200.f, 1e-3f);
+        EXPECT_NEAR(both[1].y, 150.f, 1e-3f);
         system->removeFromParent();
     }
 }
@@ -241,6 +333,48 @@
     EXPECT_EQ(color.r, 64);
     EXPECT_EQ(color.g, 0);
     EXPECT_EQ(color.b, 64);
+    EXPECT_EQ(color.a, 64);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheQuadClockwiseAndTheSizeStaysWithoutAnEnd) {
+    ParticleSystem* system = add(1, 60.f, 1.f);
+    system->setStartSize(10.f);
+    system->setEndSpin(180.f);
+    step(1);
+    std::vector<Quad> drawn = quads(system);
+    ASSERT_EQ(drawn.size(), 1u);
+    const Vec2 before = drawn[0].edge;
+    EXPECT_NEAR(before.x, 10.f, 1e-3f);
+
+    step(30);  // half its life: turned 90 degrees
+    drawn = quads(system);
+    ASSERT_EQ(drawn.size(), 1u);
+    // A clockwise quarter turn takes (x, y) to (y, -x) and keeps the length.
+    EXPECT_NEAR(drawn[0].edge.x, before.y, 1e-3f);
+    EXPECT_NEAR(drawn[0].edge.y, -before.x, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, UnmultipliedColourBlendAndTextureReachTheCommand) {
+    ParticleSystem* system = add(1, 60.f, 1.f);
+    // Only the alpha moves, so red and green show whether it leaks into RGB.
+    system->setStartColor(eng::Color4F{1.f, 1.f, 0.f, 1.f});
+    system->setEndColor(eng::Color4F{1.f, 1.f, 0.f, 0.f});
+    system->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    step(1 + 30);
+    eng::Texture2D* texture = eng::Texture2D::create(4, 4, {}, "particle");
+    system->setTexture(texture);
+
+    eng::DrawList list;
+    system->appendDrawCommands(list, eng::AffineTransform::identity(), eng::Color4B{200, 100, 255, 128});
+    const std::vector<eng::DrawCommand>& commands = list.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].vertices.size(), 4u);
+    EXPECT_EQ(commands[0].blend, eng::BlendFunc::ADDITIVE);
+    EXPECT_EQ(commands[0].texture, texture);
+    const eng::Color4B color = commands[0].vertices[0].color;
+    EXPECT_EQ(color.r, 200);
+    EXPECT_EQ(color.g, 100);
+    EXPECT_EQ(color.b, 0);
     EXPECT_EQ(color.a, 64);
 }
 
@@ -268,4 +402,30 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadBothWaysWithinTheirRange) {
+    // The rate allows 100 in the first frame, so the total of 50 decides the count.
+    ParticleSystem* system = add(50, 6000.f, 10.f);
+    system->setSourcePosition(Vec2(5.f, 0.f));
+    system->setPosVar(Vec2(30.f, 20.f));
+    system->setStartSize(10.f);
+    system->setStartSizeVar(4.f);
+    step(1);
+    const std::vector<Quad> drawn = quads(system);
+    ASSERT_EQ(drawn.size(), 50u);
+    int left = 0, below = 0, smaller = 0;
+    for (const Quad& quad : drawn) {
+        EXPECT_NEAR(quad.centre.x, 5.f, 30.f + 1e-3f);
+        EXPECT_NEAR(quad.centre.y, 0.f, 20.f + 1e-3f);
+        EXPECT_NEAR(quad.edge.x, 10.f, 4.f + 1e-3f);
+        left += quad.centre.x < 5.f;
+        below += quad.centre.y < 0.f;
+        smaller += quad.edge.x < 10.f;
+    }
+    // Some on each side of the middle, for every varied value.
+    for (int count : {left, below, smaller}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 50);
+    }
+}
+
 }  // namespace
